A hidden line can come back wrong, or without an explanation. If a read fails partway, or the line is longer than the limit, the truncated piece is returned as if it were the whole secret. Ctrl+Z followed by Enter on a console is taken as a one-character secret. A failed first read is reported as "the input ended", and a typed line that is no valid text fails with no reason. We want such lines refused with a fitting reason, and Ctrl+Z at the start treated as the end of input. A final line without a newline must still be accepted.

ReadHiddenLine has two branches, one for a console and one for a pipe or file, and each has its own loop that reads one character at a time. Each loop stops for four different causes: the newline arrived, the input ended, a read failed, or the length limit was reached. After the loop, the code can hardly tell these causes apart. The only question either branch asks is whether anything arrived at all, and everything else follows from that.

The header promises one line, or false with a reason at the end of the input or on failure. The present code keeps that promise only for an input that ends before any character. If a read fails after some characters, both branches return true with the characters so far, and a comment in the console branch says so openly. For a secret this is the least helpful result, because a truncated password looks like a good one until something rejects it much later.

The reason text suffers from the same confusion. When the first read fails, the reason is "the input ended" whatever the system said. A program started with no usable standard input reaches ReadFile with a bad handle and gets that text too, although nothing ended. The system's own words from SystemErrorText are more useful there.

The length limit is the second way to get a truncated line. Take 65537 letters followed by a newline, from a file. The loop reads the last letter, finds that line.size() is no longer below kLongestLine, and stops. That letter is dropped, and the function returns true with 65536 letters. With the new code, the same input stops as TooLong, the function returns false with "the line is too long", and line is empty.

Ctrl+Z is a separate gap in the console branch. ReadConsoleW hands it over as the character 0x1A instead of reporting an end, so Ctrl+Z and Enter arrive as 0x1A, a carriage return and a newline. Today wide then holds one character, TextFromWide converts it, and the caller gets true with a one-character line. The setup code checks for a failed read or an empty secret, so this line passes that check. In the new code it becomes InputEnd, with false and "the input ended".

The last gap is the direct return of TextFromWide. It returns false for an unpaired surrogate, and then reason stays as the caller left it, while line holds a text with a replacement character. I give this case its own reason, worded like the one ReadStoredCredential uses for a password that is no valid text, and I clear line.

The root cause is that the loops discard why they stopped, so I make that the result. A small enum, LineStop, names the four causes, and one function, ReadToLineEnd, contains the only loop. Patching the two loops separately would be possible, but the same four decisions would then stand twice, once for wchar_t and once for char. The present branches already differ in how they judge an end, which shows how easily two copies drift apart.

ReadToLineEnd is a template over the character type and over the call that reads one character. The console branch passes a lambda around ReadConsoleW and the other branch one around ReadFile. I keep reading a single character per call, because a larger buffer could take bytes after the newline that belong to whoever reads the handle next. A second function, GotLine, turns a LineStop into true, or into false with the reason, so both branches use the same texts.

The error code needs care. In the console branch, SetConsoleMode and WriteConsoleW run after the loop, and either may change what GetLastError returns. ReadToLineEnd therefore stores the code immediately after the failed read, and GotLine later passes that stored value to SystemErrorText. Calling LastError at the end would risk describing the wrong call.

Not every failed ReadFile is a failure for us. When the writer of a pipe closes its end, ReadFile returns false with ERROR_BROKEN_PIPE, and that is how a piped secret normally ends. I treat that code like a successful read of zero characters. For example, the bytes "abc" from a pipe that is then closed without a newline give true and "abc" today, and they still do. If the read after "abc" fails with another code, today's result is again "abc", while the new one is false with the system's text.

The flag any survives inside ReadToLineEnd, since an input that ends after at least one character still counts as a line. I set it before skipping a carriage return, so a file that holds only a carriage return is still an empty line with true, as it is now. An input with just a newline returns LineEnd at once, and so stays a success with an empty line as well.

The order of the checks matters at the limit. Today a line of exactly 65536 characters followed by a carriage return and a newline stops at the carriage return, because the size condition applies to that character too, and the newline stays unread. The next read from the same handle would then see an empty line. In the new loop the carriage return is skipped before the size is compared, so this line is accepted and its newline is consumed. When a line really is too long, the rest stays unread as before, because reading on through an arbitrary file to find a newline has no bound.

I check for Ctrl+Z after the loop and only as the first character of the typed line. Stopping inside the loop would leave the carriage return and newline waiting for the next console read. A 0x1A further along in the line stays an ordinary character, and the pipe and file branch does not look for it, because there the bytes are to be taken as they come. The console mode is restored and the line end written before any of these decisions, so a refused line leaves the console as an accepted one does.

Tests can cover the stream branch by replacing the standard input handle with a pipe or a temporary file. They should pin down a line with a newline, a last line without one, an empty line, an empty input with "the input ended", and lines of 65536 and 65537 bytes, the first also with a carriage return and newline. An unusable handle should give false with a reason other than "the input ended". Ctrl+Z and the unpaired surrogate need a real console input buffer, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * CryptUnprotectData with a fixed entropy for protected values, and console or plain reads for the
  * hidden line. Buffers the system allocates go to Owned with their matching free function, and
  * results are copied out while they still exist. Failures are described through SystemErrorText on
- * GetLastError unless a plainer text is chosen.
+ * GetLastError unless a plainer text is chosen. A hidden line comes whole or not at all: one that is
+ * cut short by a failed read, or that is too long, is refused with the reason.
  */
 #include "runtime/user_secrets.h"
 
@@ -25,9 +26,12 @@
 // Mixed into every protected value, so that a blob another program
 // protected for the same user does not pass for one of ours.
 constexpr std::string_view kEntropy = "postrine secret";
-// Caps a hidden line at 64 Ki characters from a console or bytes from a file; reading stops there
-// and leaves the rest of the input unread.
+// The longest hidden line: 64 Ki characters from a console or bytes from a file. Reading stops at
+// the first one beyond that, the line is refused, and the rest of the input stays unread.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// What Ctrl+Z types. ReadConsoleW hands it over like any character; at the start of a line it is
+// the console's way to say that the input ends.
+constexpr wchar_t kTypedEnd = L'\x1a';
 
 void FreeCredential(CREDENTIALW* credential) { ::CredFree(credential); }
 void FreeLocal(BYTE* data) { ::LocalFree(data); }
@@ -39,6 +43,46 @@
 }
 
 std::string LastError() { return SystemErrorText(::GetLastError()); }
+
+// What brought the reading of a line to its stop.
+enum class LineStop { LineEnd, InputEnd, TooLong, Failed };
+
+// Appends one line of the input to `line`, without its line end. `read_one` asks the system for a
+// single character, so nothing after the newline is taken from the handle. A last line without a
+// newline counts as a line. When a read fails, `error` holds the system's code.
+template <class ReadOne, class Char>
+LineStop ReadToLineEnd(ReadOne read_one, std::basic_string<Char>& line, DWORD& error) {
+  const Activation activation("READTOLINEEND", __LINE__);
+  bool any = false;
+  for (;;) {
+    Char c = 0;
+    DWORD got = 0;
+    if (!read_one(&c, &got)) {
+      error = ::GetLastError();
+      // A pipe ends this way once its writer has closed it.
+      if (error != ERROR_BROKEN_PIPE) return LineStop::Failed;
+      got = 0;
+    }
+    if (got == 0) return any ? LineStop::LineEnd : LineStop::InputEnd;
+    if (c == '\n') return LineStop::LineEnd;
+    any = true;
+    if (c == '\r') continue;
+    if (line.size() == kLongestLine) return LineStop::TooLong;
+    line += c;
+  }
+}
+
+// Whether `stop` left a line to use. False with the reason.
+bool GotLine(LineStop stop, DWORD error, std::string& reason) {
+  const Activation activation("GOTLINE", __LINE__);
+  switch (stop) {
+    case LineStop::LineEnd: return true;
+    case LineStop::InputEnd: reason = "the input ended"; break;
+    case LineStop::TooLong: reason = "the line is too long"; break;
+    case LineStop::Failed: reason = SystemErrorText(error); break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,37 +146,32 @@
   line.clear();
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
+  // Kept from the failed read itself, as the console calls after it may set another code.
+  DWORD error = ERROR_SUCCESS;
   if (in != nullptr && in != INVALID_HANDLE_VALUE && ::GetConsoleMode(in, &mode)) {
     ::SetConsoleMode(in, (mode | ENABLE_LINE_INPUT) & ~ENABLE_ECHO_INPUT);
     std::wstring wide;
-    wchar_t c = 0;
-    DWORD got = 0;
-    bool ok = true;
-    while ((ok = ::ReadConsoleW(in, &c, 1, &got, nullptr) && got == 1) && c != L'\n' && wide.size() < kLongestLine) {
-      if (c != L'\r') wide += c;
-    }
+    const auto read_typed = [in](wchar_t* c, DWORD* got) { return ::ReadConsoleW(in, c, 1, got, nullptr); };
+    LineStop stop = ReadToLineEnd(read_typed, wide, error);
     ::SetConsoleMode(in, mode);
     // The line end the user typed was not shown either.
     DWORD written = 0;
     ::WriteConsoleW(::GetStdHandle(STD_OUTPUT_HANDLE), L"\r\n", 2, &written, nullptr);
-    // A read that failed after some characters still returns those characters as the line.
-    if (!ok && wide.empty()) {
-      reason = "the input ended";
+    // Looked for only now, so that the line end typed after Ctrl+Z is read along with it.
+    if (stop == LineStop::LineEnd && !wide.empty() && wide.front() == kTypedEnd) stop = LineStop::InputEnd;
+    if (!GotLine(stop, error, reason)) return false;
+    if (!TextFromWide(wide, line)) {
+      line.clear();
+      reason = "the typed line is no valid text";
       return false;
     }
-    return TextFromWide(wide, line);
+    return true;
   }
-  char c = 0;
-  DWORD got = 0;
-  bool any = false;
-  // One byte per read, so nothing after the newline is taken from the handle. For input that is
-  // just a newline the loop stops with got 1, which makes an empty line a success.
-  while (::ReadFile(in, &c, 1, &got, nullptr) && got == 1 && c != '\n' && line.size() < kLongestLine) {
-    any = true;
-    if (c != '\r') line += c;
-  }
-  if (!any && got == 0) {
-    reason = "the input ended";
+  const auto read_byte = [in](char* c, DWORD* got) { return ::ReadFile(in, c, 1, got, nullptr); };
+  const LineStop stop = ReadToLineEnd(read_byte, line, error);
+  if (!GotLine(stop, error, reason)) {
+    // What came before the stop is no line to hand out.
+    line.clear();
     return false;
   }
   return true;
